The frame seed tests say too little about what the frame reader does with the seeds. The corpus test compares each seed file with the bytes of its event, but never checks that the reader accepts that frame. The nested record test is satisfied with any non-empty event that leaves no bytes unread, so a gem or a piece of equipment lost on the way would pass. Please check that every seed frame is accepted, that the nested one comes back with its records in place down to the gem, and that it is refused when cut short. Seed files must stay as they are.

The corpus test builds the frame of each sample and compares `hex(frame)` with `hex(stored)`. That pins the bytes on disk to the frame writer, but the frame reader takes no part in it. A frame the reader refuses would still match its seed file, although such a seed starts the fuzzer on a rejected input. The test should therefore also ask whether the reader accepts the frame.

The nested record test does use the reader, but it looks at two things: that `readFrame` returns a non-empty pointer, and that `left` is 0. Both describe how the bytes are consumed, not what they become. The purpose of the nested sample is its chain of records, and nothing in this test looks at that chain after reading.

Suppose the equipment's reader consumed its gem correctly but stored it in slot 1 instead of slot 0. The same number of bytes would be used, so `left` would go from -1 to 0, the returned pointer would be set, and the present test would pass. With the new checks, `readPiece->m_gems[0]` is empty and the test stops with "no gem". Likewise, if a gem sent with `itemIndex` 7 came back with 0, the present lines would see nothing, while the new comparison reports 7 against 0.

I want one helper that takes the event sent and the event read, and goes down both in step: role choice, battle, first team, hero, equipment, gem. Each level needs an `ASSERT_TRUE` on both pointers before the next dereference, so a lost record gives a message naming the level instead of a crash. Container sizes are asserted before `front()` and `begin()` for the same reason. The plain fields can use `EXPECT_EQ`, because a wrong battle id does not prevent a look at the gem. I compare with the sent objects rather than with repeated literals, so the expectations follow the sample if it ever changes.

A shorter alternative is to write the read event again and compare the two hex strings. That covers more fields, but it would miss a field that writer and reader both ignore, and a mismatch would be one long string with no hint of the level. It also requires that no record adjusts its own state while being read, which would still have to be checked. The walk down the records states directly what the seed is for, so I prefer it.

`REQ_SelectRole` holds its `role` as a `SerializableObjPtr`, so the battle has to be reached by a downcast, and the event itself comes back as a `GameEventPtr`. `boost::dynamic_pointer_cast` does both, and an unexpected class gives an empty pointer that the next assertion catches. I include `boost/shared_ptr.hpp` directly, since the file now calls that function itself.

The other half of reading whole is refusing what is not whole. The frame reader's contract is to leave its target empty on a short read, a bad count, a bad string or a bad record. The nested frame is a good subject, because a cut can fall inside a class name, a count, a presence byte or an integer at different depths. For a frame of n bytes, the loop tries every length from 1 to n - 1 and expects an empty result each time. I start at 1 because the empty input contains no part of a frame and would only test how `readFrame` handles an empty vector. The failure message gives the cut length and the full size, so one failing position can be found at once.

In the corpus loop I pass `frame` to the reader rather than `stored`. The line above already requires the two to be equal, and `frame` is never the empty contents of a damaged file. I ask only for acceptance there, since comparing the fields of every event type needs knowledge of each class and is a different job. The message carries the seed path, so a refused event can be told from the rest.

The sample itself must not change, because its bytes are compared with a stored file and any new value would demand a rewritten seed. All the new checks therefore work on the sample as it is built today. The comment at the top of the file describes what the corpus holds, so it should also say what is now expected of the reader.

@@ -1,5 +1,7 @@
 // The fuzz corpus of the frame reader holds one frame of every registered
-// event, as the sample table builds it, and one with nested records.
+// event, as the sample table builds it, and one with nested records. The
+// reader must accept each of them, give the nested records back in place and
+// refuse the nested frame when it is cut short.
 // GAME_WRITE_FRAME_SEEDS=1 rewrites the seed files from the table.
 
 #include "Battle.h"
@@ -11,6 +13,7 @@
 #include "support/FrameBytes.h"
 #include "support/SampleEvents.h"
 
+#include <boost/shared_ptr.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +51,40 @@
     return SampleEvent{"REQ_SelectRole_nested", e, 0};
 }
 
+// Goes down both nested role choices in step, from the battle to the gem, and
+// compares what they hold; a level missing from either ends the walk.
+void expectSameRecords(const GameEventPtr& sent, const GameEventPtr& read)
+{
+    REQ_SelectRolePtr choice = boost::dynamic_pointer_cast<REQ_SelectRole>(sent);
+    REQ_SelectRolePtr readChoice = boost::dynamic_pointer_cast<REQ_SelectRole>(read);
+    ASSERT_TRUE(choice && readChoice) << "no role choice";
+    EXPECT_EQ(choice->m_playerId, readChoice->m_playerId);
+
+    BattlePtr battle = boost::dynamic_pointer_cast<Battle>(choice->role);
+    BattlePtr readBattle = boost::dynamic_pointer_cast<Battle>(readChoice->role);
+    ASSERT_TRUE(battle && readBattle) << "no battle";
+    EXPECT_EQ(battle->m_id, readBattle->m_id);
+    EXPECT_EQ(battle->m_creatorPid, readBattle->m_creatorPid);
+
+    ASSERT_TRUE(battle->m_team1 && readBattle->m_team1) << "no team";
+    ASSERT_EQ(battle->m_team1->m_roles.size(), readBattle->m_team1->m_roles.size());
+    RolePtr hero = battle->m_team1->m_roles.front();
+    RolePtr readHero = readBattle->m_team1->m_roles.front();
+    ASSERT_TRUE(hero && readHero) << "no hero";
+
+    ASSERT_EQ(hero->m_equipments.size(), readHero->m_equipments.size());
+    EquipmentPtr piece = hero->m_equipments.begin()->second;
+    EquipmentPtr readPiece = readHero->m_equipments.begin()->second;
+    ASSERT_TRUE(piece && readPiece) << "no equipment";
+    EXPECT_EQ(piece->part, readPiece->part);
+
+    ItemPtr gem = piece->m_gems[0];
+    ItemPtr readGem = readPiece->m_gems[0];
+    ASSERT_TRUE(gem && readGem) << "no gem";
+    EXPECT_EQ(gem->itemIndex, readGem->itemIndex);
+    EXPECT_EQ(gem->m_gemEffects, readGem->m_gemEffects);
+}
+
 } // namespace
 
 TEST(FrameSeeds, CorpusHoldsTheFrameOfEveryEvent)
@@ -68,12 +105,26 @@
         ASSERT_TRUE(in.good()) << "missing seed " << seedPath(samples[i]);
         Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(hex(frame), hex(stored)) << seedPath(samples[i]);
+        EXPECT_TRUE(readFrame(frame)) << "refused by the reader: " << seedPath(samples[i]);
     }
 }
 
 TEST(FrameSeeds, NestedRecordSeedReadsWhole)
 {
+    GameEventPtr sent = nestedRecordSample().event;
     int left = -1;
-    EXPECT_TRUE(readFrame(frameBytes(nestedRecordSample().event), &left));
+    GameEventPtr read = readFrame(frameBytes(sent), &left);
+    ASSERT_TRUE(read);
     EXPECT_EQ(0, left);
+    expectSameRecords(sent, read);
 }
+
+TEST(FrameSeeds, NestedRecordSeedCutShortIsRefused)
+{
+    Bytes frame = frameBytes(nestedRecordSample().event);
+    for (size_t size = 1; size < frame.size(); ++size)
+    {
+        Bytes cut(frame.begin(), frame.begin() + size);
+        EXPECT_FALSE(readFrame(cut)) << "cut to " << size << " of " << frame.size() << " bytes";
+    }
+}
